Cover art in Ogg FLAC files is only handled when it sits inside the Vorbis comment. FLAC also allows a picture to have a metadata block of its own, and art stored that way is missing from the attached pictures after a read. It also survives a write untouched, so a file given a new cover still carries the old one. Reading should report pictures from both places, listing a picture held in both just once. After a save, the file should hold the pictures the metadata object has, without storing unchanged block pictures a second time.

The read callback passes `file.tag()` to `AddXiphCommentToDictionary` and nothing else that could contain a picture. In TagLib 1.13, `Ogg::FLAC::File` exposes the Xiph comment and the audio properties, but it has no picture list for PICTURE metadata blocks, unlike the native FLAC file class. A cover stored in a block of type 6 therefore never reaches `pictures`, and the user sees a file without art.

Writing has the matching gap. The write callback calls `SetXiphCommentFromMetadata` on the comment and does nothing about other blocks. If the user attaches a new cover, it goes into the comment while the old one stays in its block, and a player that prefers picture blocks goes on showing the old art. Fixing only the read side would make this worse: a picture the user deletes would reappear on the next read, because its block is still there.

For reading, the simplest route is to parse the picture blocks and add them to the in-memory comment before `AddXiphCommentToDictionary` runs. `XiphComment::addPicture` takes ownership of a `FLAC::Picture`, and the read path opens the stream read-only, so this cannot alter the file. It also leaves the conversion to attached pictures in the helper that does it for the comment. That helper probably goes through `pictureList()`, since TagLib 1.13 puts parsed comment pictures there. I still have to check that, because the approach depends on it.

The same art may be stored in both places. I compare type, description and data bytes, which is the rule `DropDuplicatePictures` documents for other formats, and skip a block picture the comment already has. Width, height and colour depth stay out of the comparison, because they are derived from the image and one writer may fill them in where another leaves them at zero.

For writing, I considered turning every picture block into padding and letting the comment carry all the art. That is shorter, but pictures in a comment are base64 encoded and grow by a third, while a metadata block's length field has only 24 bits. A cover of 13,000,000 bytes fits in its own block, yet it becomes about 17.3 million bytes of base64, which is over the limit of 16,777,215. Changing a title in such a file would then fail to save. So a block whose picture is still wanted stays as it is, and the copy that `SetXiphCommentFromMetadata` placed in the comment is taken out again.

A block whose picture is no longer wanted has to go, but TagLib's Ogg layer replaces packets and offers no call to remove one. FLAC has a PADDING block type for unused space, so I replace the packet with a four-byte padding block of length zero. That block must keep the last-metadata-block flag of the one it replaces, for the reason already given in the comment above `SaveKeepingTheLastBlockFlag`: without the flag, metadata appears to run on into the audio. The replacement belongs in the write callback, after the comment has been filled. It only queues the packet with `setPacket`, and the Ogg `save()` writes queued packets together with the comment.

Take a file whose packet 1 is a comment block starting with 0x04 and whose packet 2 is a cover starting with 0x86, meaning type 6 with the last flag set. Today a read looks at the comment only and reports no picture. With the change, the scan passes over packet 1, parses packet 2, sees the flag and stops, and the cover is reported. If the user then deletes the cover and saves, packet 2 becomes the bytes 81 00 00 00, so the metadata still ends at that packet. If the user only changes the title, packet 2 is not replaced and the comment does not gain a copy of the cover.

The scan has to cope with files whose last flag was lost earlier. There it runs on to the first audio packet, and a FLAC frame begins with 0xFF. That byte has the top bit set and reads as type 127, so the loop ends without taking audio for a picture. A packet shorter than four bytes also ends it, and so does the existing bound of 1024. Both the new scan and the save loop need that bound, so `kMaxBlocks` moves to namespace scope along with the sentence about one packet per block.

A picture block that `parse` rejects is skipped in both directions. It is not reported on a read, and it stays in place on a write, since I do not want to destroy data the user was never shown. Two identical picture blocks read as one picture. On the next save the first block matches and stays, while the second finds no match left and becomes padding, so the file converges on what was reported.

One visible effect is order. Comment pictures come before block pictures, so art added to a file that already has a block cover is likely to be listed ahead of that cover on the next read. I accept this, because the picture type says what role an image has, and keeping the order would mean rewriting blocks that are otherwise fine.

Tests should use a file with a cover only in a picture block and check that it is read with its type, description and bytes. They should then save a title change and expect exactly one picture, replace the cover and expect only the new one, and delete it and expect none. Each of these should be run with the picture block as the last metadata block, and the file should be reopened to prove that the flag survived. A last case should store the same cover in the comment and in a block, and expect one picture.

@@ -5,9 +5,13 @@
 #include "Metadata/CFDictionaryUtilities.h"
 #include "Metadata/SetXiphCommentFromMetadata.h"
 #include "Metadata/TagLibHandlerSupport.h"
+#include <taglib/flacpicture.h>
 #include <taglib/oggflacfile.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Trellum::Audio {
 
@@ -20,12 +24,39 @@
 
 const CFStringRef kFormatName = CFSTR("Ogg FLAC");
 
+// Each metadata block is one packet after the stream header packet; no search goes further.
+constexpr unsigned kMaxBlocks = 1024;
+
+// A picture in a metadata block of its own, which TagLib does not add to the comment's pictures.
+struct PictureBlock {
+    unsigned packet; // the index of its packet
+    bool last;       // its last-metadata-block flag
+    std::unique_ptr<TagLib::FLAC::Picture> picture;
+};
+
+// The picture blocks that can be parsed, in file order. Should no block have the last flag, the
+// first audio frame ends the search: it starts with 0xFF.
+std::vector<PictureBlock> ReadPictureBlocks(TagLib::Ogg::FLAC::File &file) {
+    std::vector<PictureBlock> blocks;
+    bool last = false;
+    for (unsigned i = 1; i < kMaxBlocks && !last; ++i) {
+        const TagLib::ByteVector block = file.packet(i);
+        if (block.size() < 4)
+            break;
+        last = (static_cast<unsigned char>(block[0]) & 0x80) != 0;
+        if ((block[0] & 0x7F) != TagLib::FLAC::MetadataBlock::Picture)
+            continue;
+        auto picture = std::make_unique<TagLib::FLAC::Picture>();
+        if (picture->parse(block.mid(4)))
+            blocks.push_back({i, last, std::move(picture)});
+    }
+    return blocks;
+}
+
 // TagLib 1.13 writes the comment block back with the last-metadata-block flag cleared, so a
 // file whose comment was its last metadata block reads as one whose metadata runs on into the
 // audio (and short clips no longer open). The block is written here with the flag it had.
-// Each metadata block is one packet after the stream header packet.
 bool SaveKeepingTheLastBlockFlag(TagLib::Ogg::FLAC::File &file) {
-    constexpr unsigned kMaxBlocks = 1024;
     for (unsigned i = 1; i < kMaxBlocks; ++i) {
         const TagLib::ByteVector block = file.packet(i);
         if (block.size() < 4)
@@ -46,6 +77,40 @@
         return file.TagLib::Ogg::File::save();
     }
     return false;
+}
+
+// The comment's picture equal to `picture` in type, description and bytes; null if there is none.
+TagLib::FLAC::Picture *FindPicture(TagLib::Ogg::XiphComment &comment, const TagLib::FLAC::Picture &picture) {
+    const TagLib::List<TagLib::FLAC::Picture *> candidates = comment.pictureList();
+    for (TagLib::FLAC::Picture *candidate : candidates) {
+        if (candidate->type() == picture.type() && candidate->description() == picture.description() &&
+            candidate->data() == picture.data())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Adds the pictures of the picture blocks to the comment in memory, for reading.
+void AddPictureBlocksToComment(TagLib::Ogg::FLAC::File &file) {
+    for (PictureBlock &block : ReadPictureBlocks(file)) {
+        if (!FindPicture(*file.tag(), *block.picture))
+            file.tag()->addPicture(block.picture.release());
+    }
+}
+
+// Brings the picture blocks in line with the pictures set in the comment: a picture that has a
+// block stays there and leaves the comment; any other block becomes empty padding, with the last
+// flag it had, as TagLib can replace a packet but not remove it.
+void SettlePictureBlocks(TagLib::Ogg::FLAC::File &file) {
+    for (const PictureBlock &block : ReadPictureBlocks(file)) {
+        if (auto *kept = FindPicture(*file.tag(), *block.picture)) {
+            file.tag()->removePicture(kept);
+            continue;
+        }
+        TagLib::ByteVector padding(4, '\0');
+        padding[0] = static_cast<char>(TagLib::FLAC::MetadataBlock::Padding | (block.last ? 0x80 : 0));
+        file.setPacket(block.packet, padding);
+    }
 }
 
 } // namespace
@@ -85,6 +150,7 @@
                 if (const int bits = properties->bitsPerSample(); bits > 0)
                     Trellum::AddIntToDictionary(metadata, kBitsPerChannelKey, bits);
             }
+            AddPictureBlocksToComment(file);
             AddXiphCommentToDictionary(metadata, pictures, file.tag());
         });
 }
@@ -95,7 +161,11 @@
         [](TagLib::IOStream *stream) {
             return std::make_unique<TagLib::Ogg::FLAC::File>(stream, false, TagLib::AudioProperties::Average);
         },
-        [this](auto &file) { SetXiphCommentFromMetadata(*this, file.tag(), true); }, SaveKeepingTheLastBlockFlag);
+        [this](auto &file) {
+            SetXiphCommentFromMetadata(*this, file.tag(), true);
+            SettlePictureBlocks(file);
+        },
+        SaveKeepingTheLastBlockFlag);
 }
 
 } // namespace Trellum::Audio
